Painter::Triangles turns two triangles into a plain fill or texture copy only when the quad starts at a multiple of six vertices, lists a horizontal edge first and runs a b c a c d. Quads behind a lone triangle, with a vertical first edge, or listed a b c c d a should get the same treatment, since copies sample textures exactly. Texture coordinates should not matter when there is no texture. With a texture, a pair whose corners disagree on texture coordinates should stay geometry, because one copy cannot show it correctly. A texture turned by a quarter should also stay geometry.

IsAxisQuad decides whether six vertices can become a copy or a fill. Today it wants v[3] to repeat v[0] and v[4] to repeat v[2], so it knows the order a b c a c d and no other. It then requires a.y to equal b.y, which makes the first edge horizontal. Triangles adds a third condition, i % 6 == 0, before it asks at all. None of these conditions concerns what the quad looks like on screen; they only concern how the caller happened to list it.

Take an untextured square listed (0,0) (0,10) (10,10) (0,0) (10,10) (10,0). The shared diagonal matches, but the difference between a.y and b.y is 10, so the present test returns false and the square goes out as geometry. With the new test the horizontal attempt still fails, but the vertical one compares a.x with b.x, b.y with c.y, c.x with d.x and d.y with a.y. These pairs are 0 and 0, 10 and 10, 10 and 10, and 0 and 0, so the square is accepted.

Position in the list matters in the same arbitrary way. With nine vertices, a lone triangle followed by a quad, the quad starts at i = 3. Since 3 % 6 is 3, it is not tried, and at i = 6 there are not six vertices left. Without the modulo condition, i + 6 is 9, which fits the size, and the quad is found. The flush before the quad already sends out the pending triangles first, so the lone triangle stays below it.

The order a b c c d a is another natural way to write two triangles over the same diagonal. There v[3] repeats c, v[5] repeats a, and the fourth corner is v[4] instead of v[5]. I pick d according to which pairing matched, and the rest of the test does not need to know about the listing. CopyQuad reads its rectangle from v[0] and v[2], which are opposite corners in both listings and for both first edges, so it needs only a clearer comment.

Accepting more quads makes one existing looseness more costly. The present uv check looks only at v[0], v[1] and v[2], so the second triangle could sample a different part of the texture and still be merged into one copy. At i = 3 such a pair is geometry today and therefore drawn correctly, and I must not break it. For textured quads I therefore require the repeated corners to agree in uv within 1e-6, and I include the fourth corner in the edge test. This also moves a mismatched pair at i = 0 from a wrong copy to geometry, which is intended.

The uv edges must run in the same direction as the position edges. If the first edge is vertical on the target, uv.x must stay constant along it; otherwise the texture is turned by a quarter, which a copy with flips cannot express. That is why one attempt tests positions and uv with the same orientation, and the two orientations are not mixed. Without a texture the uv values have no effect on the result, so I skip them, and a coloured quad is accepted whatever they hold.

I considered sorting the vertices or trying every permutation of the six, but that costs more for each triangle and hides which listings are supported. Two pairings and two orientations cover the usual listings with a few float comparisons. UiRenderer passes both textured and untextured lists, and ShapePainter passes fans. A fan may now have a rectangular pair taken out at an odd triangle, which can split its geometry into more commands while the order is kept.

Tests should pin down the command kinds for a vertical first edge, for a b c c d a, and for a quad at vertices 3 to 8, where the lone triangle comes first. A textured quad with a vertical first edge should give a copy with the expected source and flip. A quarter-turned texture and a pair with mismatched uv should both give geometry, and an untextured quad with arbitrary uv should not.

@@ -29,23 +29,39 @@
   return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
-// A thousandth of a pixel of slack, so corners that float arithmetic left slightly apart still
-// count as one.
-bool Same(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
-
-// Six vertices a b c a c d forming a rectangle whose edges follow the axes with the texture
-// unrotated; such quads are copied, which samples textures exactly, or filled.
-bool IsAxisQuad(const PaintVertex* v) {
-  // The second triangle must start at a and go on to c, so both triangles share that diagonal and
-  // the last vertex is d.
-  if (!Same(v[3].position, v[0].position) || !Same(v[4].position, v[2].position)) return false;
-  const Vector2 a = v[0].position, b = v[1].position, c = v[2].position, d = v[5].position;
-  // The first edge has to be horizontal. A quad listed with a vertical first edge, such as (0,0)
-  // (0,10) (10,10) (10,0), fails here and is drawn as geometry.
-  const bool edgesAlongAxes = std::fabs(a.y - b.y) < 1e-3f && std::fabs(b.x - c.x) < 1e-3f &&
-                              std::fabs(c.y - d.y) < 1e-3f && std::fabs(d.x - a.x) < 1e-3f;
-  const bool uvAlongAxes = std::fabs(v[0].uv.y - v[1].uv.y) < 1e-6f && std::fabs(v[1].uv.x - v[2].uv.x) < 1e-6f;
-  return edgesAlongAxes && uvAlongAxes;
+// By default a thousandth of a pixel of slack, so corners that float arithmetic left slightly
+// apart still count as one.
+bool Same(Vector2 a, Vector2 b, float slack = 1e-3f) {
+  return std::fabs(a.x - b.x) < slack && std::fabs(a.y - b.y) < slack;
+}
+
+// Whether a b c d go round a rectangle whose edges follow the axes, with the edge from a to b
+// horizontal or vertical as asked.
+bool EdgesAlongAxes(Vector2 a, Vector2 b, Vector2 c, Vector2 d, bool horizontalFirst, float slack) {
+  auto equal = [slack](float p, float q) { return std::fabs(p - q) < slack; };
+  if (horizontalFirst) return equal(a.y, b.y) && equal(b.x, c.x) && equal(c.y, d.y) && equal(d.x, a.x);
+  return equal(a.x, b.x) && equal(b.y, c.y) && equal(c.x, d.x) && equal(d.y, a.y);
+}
+
+// Six vertices, a b c a c d or a b c c d a, forming a rectangle whose edges follow the axes with
+// the texture, if any, unrotated; such quads are copied, which samples textures exactly, or filled.
+bool IsAxisQuad(const PaintVertex* v, bool textured) {
+  // Both triangles share the diagonal from a to c. With a texture the repeated corners must agree
+  // on its coordinates too, since one copy cannot show two parts of the texture.
+  auto repeats = [textured](const PaintVertex& p, const PaintVertex& q) {
+    return Same(p.position, q.position) && (!textured || Same(p.uv, q.uv, 1e-6f));
+  };
+  const bool startsAtA = repeats(v[3], v[0]) && repeats(v[4], v[2]);
+  const bool startsAtC = repeats(v[3], v[2]) && repeats(v[5], v[0]);
+  if (!startsAtA && !startsAtC) return false;
+  const PaintVertex &a = v[0], &b = v[1], &c = v[2], &d = startsAtA ? v[5] : v[4];
+  // Positions and texture coordinates must turn the same way: a texture turned by a quarter is
+  // drawn as geometry.
+  auto alongAxes = [&](bool horizontalFirst) {
+    return EdgesAlongAxes(a.position, b.position, c.position, d.position, horizontalFirst, 1e-3f) &&
+           (!textured || EdgesAlongAxes(a.uv, b.uv, c.uv, d.uv, horizontalFirst, 1e-6f));
+  };
+  return alongAxes(true) || alongAxes(false);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 void Painter::CopyQuad(SDL_Texture* texture, const PaintVertex* v, DrawRgba tint, bool blend) {
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  const PaintVertex &a = v[0], &c = v[2];  // opposite corners
+  const PaintVertex &a = v[0], &c = v[2];  // opposite corners in every order IsAxisQuad accepts
   const DrawRectF dst{std::min(a.position.x, c.position.x), std::min(a.position.y, c.position.y),
                       std::fabs(c.position.x - a.position.x), std::fabs(c.position.y - a.position.y)};
   // The texture runs the other way along an axis where uv falls as the position grows.
@@ -132,9 +148,9 @@
   std::size_t from = mark;
   // One or two vertices left over after the last whole triangle are ignored.
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
-    // Quads are tried only at multiples of six: one at vertices 3 to 8, behind a lone triangle,
-    // stays geometry.
-    if (i % 6 == 0 && i + 6 <= vertices.size() && IsAxisQuad(&vertices[i])) {
+    // A quad may start at any triangle: one at vertices 3 to 8, behind a lone triangle, is found
+    // as well.
+    if (i + 6 <= vertices.size() && IsAxisQuad(&vertices[i], texture != nullptr)) {
       flush(from);  // the triangles before the quad stay below it
       if (texture) {
         CopyQuad(texture, &vertices[i], c, blend);
